When a table or kernel is refused, the message quotes only the start of the text and repeats what is allowed in general. With 256 numbers, or a kernel typed row by row, the user then has to hunt for the mistake by hand.

Please keep the current message and let it go on to say what is wrong first: a number that cannot be read or is out of range, a wrong count of numbers, a curve point that is malformed, out of range or not rising, or rows that are uneven or do not form a square. What is accepted must not change.

The information the user needs exists for a moment and is then thrown away. FillTable knows exactly which index holds a number above 255, FillCurve knows which point fails to rise, and ParseKernel knows which row has a different length. Each of them answers with a bare false, so by the time ParseText decides to refuse, it can only call Refuse with the whole text.

Refuse quotes at most 60 bytes of that text, marks a cut with three dots, and adds whatever AllowedText says about the parameter. For a short argument such as a size, that is enough, because the mistake is inside the quote. A table needs 256 numbers, so 60 bytes cover only a small part of it, and most mistakes lie beyond the cut.

Take a table of 256 numbers from 0 to 255 in which the fortieth has been typed as 300. Under the present lines FillTable returns false at index 39, and the message shows the first 60 bytes followed by the general description. The 300 may not even appear in it. Under the new lines the same message continues with "; number 40 is 300, outside 0 to 255", which the user can act on at once.

A kernel shows the same need at a smaller scale. For "1 2 3/4 5 6" the loop ends with columns at 3 and rows at 2, so the final condition in ParseKernel fails and nothing says why. The new ending is "; it has 2 rows of 3 numbers". For "1 2/3 4 5" the loop already stops at the second row, and the user reads "; row 2 has 3 numbers, but the first has 2".

I let the parsers hand back a reason through an extra output string. They are the only code that knows the position, and output pointers for text are already how this code passes errors around. The alternative would be to examine the text a second time after a refusal to find the fault, but that would duplicate every rule, and the two copies could drift apart. Passing error itself into the parsers is no better, because Refuse assigns to it and would wipe out what they wrote.

The reason goes after the existing message, joined with a semicolon, so the wording people know stays at the front. ParseText adds it only when it is not empty. The simple types never set one, so their messages stay as they are. A small function, Explain, stores the reason and returns false, in the same spirit as Refuse, so each failing branch remains a single return.

Positions count from 1, since that is how a person counts along a line. In a kernel they run through all rows, because ParseNumbers appends every row to one vector and takes the position from its size. MakeSquare uses the number of coefficients stored so far plus one, which gives the same numbering. Empty parts between repeated separators are skipped before anything is stored, so they do not shift the count.

A part that fails ParseInteger needs careful wording. It may be a word or 2.5, but it may also be a whole number too large for int64_t, so calling it "not a whole number" would sometimes be false. "Cannot be read as a whole number" holds in all of these cases. The part is quoted with the same 60-byte limit as the argument itself, which is why I move that cutting into a shared function, Quoted, and let Refuse use it. Refuse still builds the same text.

Curves have three separate faults, and each deserves its own sentence. A point that is not two whole numbers around a single colon, a coordinate outside 0 to 255, and an input that does not exceed the previous one are checked in that order today, and I keep the order. For "0:0,50:20,50:80" the present lines return false at the third point; the new ones add "; point 3, '50:80', does not rise above input 50".

The curve wording also helps with a less obvious mistake. A colon anywhere in a table selects the curve form, so a list of plain numbers with one stray colon is read as points. Unless the colon is in the first part, the message then names point 1 as not being in:out, which tells the user how the text has been understood.

For kernel coefficients the reason states the limits actually applied. When the parameter sets no range of its own, least and most are the bounds of int32_t, and a user who exceeds them would otherwise have no clue that a limit exists. NumberText turns both bounds into plain digits, so they read as ordinary whole numbers.

Acceptance must stay exactly as it is. Splitting the last return of ParseKernel into two steps keeps its logic: with a row separator present, columns must equal rows, and MakeSquare still has the final say. The row counter is still incremented inside the same condition, so once that condition holds it already equals the one-based number of the offending row. A text made only of row separators reaches MakeSquare with no numbers and is refused there, as before.

Two things still have to be checked. A quoted part could hold a control character, and the public entry point probably blanks those across the whole message, in which case the added reason is covered too. Some test could also compare a complete message for a table or kernel; the longer ending would matter there, although a test that looks for the allowed forms inside the message would still pass.

Tests should pin one case per reason through ParseValue, checking the ending of the message: a table with 255 numbers, one with 300 at a known position, the repeated curve input, the uneven kernel, the 2 by 3 kernel, and eight numbers on a single line, which should end in "it has 8 numbers, which make no square". One more case should use a bad integer argument and confirm that its message gains nothing. A valid table, curve and kernel should still parse to the same values.

@@ -4,8 +4,10 @@
  * passes it to ParseValue. ParseValue goes through ParseText: it trims the text, follows a single
  * "@file" for tables and kernels, parses by type through the Read helper, then runs CheckValue for
  * type and range. Every failure ends in Refuse, which quotes the input and appends AllowedText, so
- * all error messages share one shape. FormatValue and ToJson produce the forms the parsers read,
- * and SimilarNames with DidYouMean add spelling hints to refused enumeration names.
+ * all error messages share one shape; for a table or kernel the parser also leaves a reason, the
+ * first thing that is wrong, which follows the allowed forms. FormatValue and ToJson produce the
+ * forms the parsers read, and SimilarNames with DidYouMean add spelling hints to refused
+ * enumeration names.
  */
 #include "Values.h"
 
@@ -139,30 +141,61 @@
     return parts.size() == 2 && ParseReal(parts[0], &point->x) && ParseReal(parts[1], &point->y);
 }
 
+// The text in single quotes for a message: at most 60 bytes of it, with a cut marked by "...".
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMostShown = 60;
+    std::string shown(text.substr(0, kMostShown));
+    if (text.size() > kMostShown) shown += "...";
+    return "'" + shown + "'";
+}
+
+// "1 row", "2 rows".
+std::string Count(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says that a number is out of range; positions count from 1.
+std::string Outside(size_t position, int64_t number, double least, double most) {
+    return "number " + std::to_string(position) + " is " + std::to_string(number) + ", outside " + NumberText(least) +
+           " to " + NumberText(most);
+}
+
+// Stores why a table or kernel does not fit. Always returns false, so parsers can write
+// return Explain(...).
+bool Explain(std::string* reason, const std::string& text) {
+    *reason = text;
+    return false;
+}
+
 // Appends to *numbers rather than replacing it, which lets ParseKernel gather all rows into one
 // vector; empty parts from repeated separators are skipped.
-bool ParseNumbers(std::string_view text, std::string_view separators, std::vector<int64_t>* numbers) {
+bool ParseNumbers(std::string_view text, std::string_view separators, std::vector<int64_t>* numbers,
+                  std::string* reason) {
     for (const std::string_view part : Split(text, separators)) {
         if (part.empty()) continue;
         // emplace_back adds the slot before parsing, so a failed part leaves a partial element
-        // behind; callers discard the vector after a false return.
-        if (!ParseInteger(part, &numbers->emplace_back())) return false;
+        // behind; callers discard the vector after a false return. The size is then the position
+        // of the failed part, counted from 1 through all rows of a kernel.
+        if (!ParseInteger(part, &numbers->emplace_back())) {
+            return Explain(reason, "number " + std::to_string(numbers->size()) + ", " + Quoted(part) +
+                                       ", cannot be read as a whole number");
+        }
     }
     return true;
 }
 
 // Needs exactly 256 numbers, the table's size, each from 0 to 255.
-bool FillTable(const std::vector<int64_t>& numbers, Table* table) {
-    if (numbers.size() != table->size()) return false;
+bool FillTable(const std::vector<int64_t>& numbers, Table* table, std::string* reason) {
+    if (numbers.size() != table->size()) return Explain(reason, "it has " + Count(numbers.size(), "number"));
     for (size_t i = 0; i < table->size(); ++i) {
-        if (numbers[i] < 0 || numbers[i] > 255) return false;
+        if (numbers[i] < 0 || numbers[i] > 255) return Explain(reason, Outside(i + 1, numbers[i], 0, 255));
         (*table)[i] = static_cast<uint8_t>(numbers[i]);
     }
     return true;
 }
 
 // Straight lines through "in:out" points, rounded to nearest; level before the first and after the last point.
-bool FillCurve(std::string_view text, Table* table) {
+bool FillCurve(std::string_view text, Table* table, std::string* reason) {
     // Points must have strictly rising inputs, both coordinates from 0 to 255, and at least one
     // point is required.
     std::vector<std::pair<int64_t, int64_t>> points;
@@ -170,11 +203,17 @@
         if (part.empty()) continue;
         const auto pair = Split(part, ":");
         auto& [in, out] = points.emplace_back();
-        if (pair.size() != 2 || !ParseInteger(pair[0], &in) || !ParseInteger(pair[1], &out)) return false;
-        if (in < 0 || in > 255 || out < 0 || out > 255) return false;
-        if (points.size() > 1 && points[points.size() - 2].first >= in) return false;
-    }
-    if (points.empty()) return false;
+        const std::string point = "point " + std::to_string(points.size()) + ", " + Quoted(part) + ", ";
+        if (pair.size() != 2 || !ParseInteger(pair[0], &in) || !ParseInteger(pair[1], &out)) {
+            return Explain(reason, point + "is not in:out in whole numbers");
+        }
+        if (in < 0 || in > 255 || out < 0 || out > 255) return Explain(reason, point + "lies outside 0 to 255");
+        if (points.size() > 1 && points[points.size() - 2].first >= in) {
+            const int64_t previous = points[points.size() - 2].first;
+            return Explain(reason, point + "does not rise above input " + std::to_string(previous));
+        }
+    }
+    if (points.empty()) return Explain(reason, "it has no points");
     size_t next = 0;
     // next only moves forward, pointing at the first point whose input is not below v. With points
     // 0:0 and 100:50, at v 31 the rise is 50*31=1550 and the run 100, so (3100+100)/200 = 16 and
@@ -201,19 +240,21 @@
     return true;
 }
 
-bool ParseTable(std::string_view text, Table* table) {
+bool ParseTable(std::string_view text, Table* table, std::string* reason) {
     // A colon anywhere selects the curve form for the whole text, so plain numbers and points
     // cannot be mixed.
-    if (text.find(':') != std::string_view::npos) return FillCurve(text, table);
+    if (text.find(':') != std::string_view::npos) return FillCurve(text, table, reason);
     std::vector<int64_t> numbers;
-    return ParseNumbers(text, ", ;\t\r\n", &numbers) && FillTable(numbers, table);
-}
-
-bool MakeSquare(const Parameter& parameter, const std::vector<int64_t>& numbers, Kernel* kernel) {
+    return ParseNumbers(text, ", ;\t\r\n", &numbers, reason) && FillTable(numbers, table, reason);
+}
+
+bool MakeSquare(const Parameter& parameter, const std::vector<int64_t>& numbers, Kernel* kernel, std::string* reason) {
     // The side is the rounded square root, checked by squaring it back: 9 numbers give side 3, and
     // 8 numbers fail.
     const auto side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(numbers.size()))));
-    if (numbers.empty() || static_cast<size_t>(side) * static_cast<size_t>(side) != numbers.size()) return false;
+    if (numbers.empty() || static_cast<size_t>(side) * static_cast<size_t>(side) != numbers.size()) {
+        return Explain(reason, "it has " + Count(numbers.size(), "number") + ", which make no square");
+    }
     kernel->size = side;
     kernel->coefficients.clear();
     // A parameter whose minimum is not below its maximum, such as both 0, sets no range, and each
@@ -221,13 +262,15 @@
     const bool narrow = parameter.minimum < parameter.maximum;
     for (const int64_t number : numbers) {
         const double least = narrow ? parameter.minimum : INT32_MIN, most = narrow ? parameter.maximum : INT32_MAX;
-        if (static_cast<double>(number) < least || static_cast<double>(number) > most) return false;
+        if (static_cast<double>(number) < least || static_cast<double>(number) > most) {
+            return Explain(reason, Outside(kernel->coefficients.size() + 1, number, least, most));
+        }
         kernel->coefficients.push_back(static_cast<int32_t>(number));
     }
     return true;
 }
 
-bool ParseKernel(const Parameter& parameter, std::string_view text, Kernel* kernel) {
+bool ParseKernel(const Parameter& parameter, std::string_view text, Kernel* kernel, std::string* reason) {
     std::vector<int64_t> numbers;
     size_t columns = 0, rows = 0;
     // Without a row separator, the numbers form one line that only needs a square count, so "1 2 1
@@ -237,12 +280,20 @@
     for (const std::string_view row : Split(text, "/;\n")) {
         if (row.empty()) continue;
         const size_t before = numbers.size();
-        if (!ParseNumbers(row, ", \t\r", &numbers)) return false;
-        // Blank rows are skipped before counting, so a trailing "/" adds no row.
-        if (rows++ > 0 && numbers.size() - before != columns) return false;
-        columns = numbers.size() - before;
-    }
-    return (oneRow || columns == rows) && MakeSquare(parameter, numbers, kernel);
+        if (!ParseNumbers(row, ", \t\r", &numbers, reason)) return false;
+        const size_t count = numbers.size() - before;
+        // Blank rows are skipped before counting, so a trailing "/" adds no row. Inside the branch
+        // rows is already the number of this row, counted from 1.
+        if (rows++ > 0 && count != columns) {
+            return Explain(reason, "row " + std::to_string(rows) + " has " + Count(count, "number") +
+                                       ", but the first has " + std::to_string(columns));
+        }
+        columns = count;
+    }
+    if (!oneRow && columns != rows) {
+        return Explain(reason, "it has " + Count(rows, "row") + " of " + Count(columns, "number"));
+    }
+    return MakeSquare(parameter, numbers, kernel, reason);
 }
 
 bool ReadSmallFile(const std::string& path, std::string* content, std::string* error) {
@@ -264,10 +315,7 @@
 // Always returns false, so callers can write return Refuse(...) or good || Refuse(...). It quotes
 // at most 60 bytes of the text and marks a cut with "...".
 bool Refuse(const Parameter& parameter, std::string_view text, std::string* error) {
-    constexpr size_t kMostShown = 60;
-    std::string shown(text.substr(0, kMostShown));
-    if (text.size() > kMostShown) shown += "...";
-    *error = "--" + parameter.name + " '" + shown + "': allowed is " + AllowedText(parameter);
+    *error = "--" + parameter.name + " " + Quoted(text) + ": allowed is " + AllowedText(parameter);
     return false;
 }
 
@@ -367,6 +415,8 @@
 static bool ParseText(const Parameter& parameter, std::string_view given, Value* value, std::string* error) {
     const std::string_view text = Trim(given);
     bool read = false;
+    // Set by the table and kernel parsers when they fail; other types leave it empty.
+    std::string reason;
     const bool large = parameter.type == ValueType::Table || parameter.type == ValueType::Kernel;
     if (large && text.starts_with('@')) {
         std::string content;
@@ -394,9 +444,11 @@
             break;
         case ValueType::Size: read = Read<Size>(value, [&](Size* size) { return ParseSize(text, size); }); break;
         case ValueType::Point: read = Read<Point>(value, [&](Point* point) { return ParsePoint(text, point); }); break;
-        case ValueType::Table: read = Read<Table>(value, [&](Table* table) { return ParseTable(text, table); }); break;
+        case ValueType::Table:
+            read = Read<Table>(value, [&](Table* table) { return ParseTable(text, table, &reason); });
+            break;
         case ValueType::Kernel:
-            read = Read<Kernel>(value, [&](Kernel* kernel) { return ParseKernel(parameter, text, kernel); });
+            read = Read<Kernel>(value, [&](Kernel* kernel) { return ParseKernel(parameter, text, kernel, &reason); });
             break;
         case ValueType::Mapping:
             if (ParseMappingText(text, value, error)) return true;
@@ -406,7 +458,11 @@
     // A value that parses but fails CheckValue is refused with the text as the user wrote it, and
     // CheckValue's own formatted message is dropped.
     std::string ignored;
-    return (read && CheckValue(parameter, *value, &ignored)) || Refuse(parameter, text, error);
+    if (read && CheckValue(parameter, *value, &ignored)) return true;
+    Refuse(parameter, text, error);
+    // The quote is cut long before the end of most tables, so the reason names the place.
+    if (!reason.empty()) *error += "; " + reason;
+    return false;
 }
 
 bool ParseValue(const Parameter& parameter, std::string_view text, Value* value, std::string* error) {
